The file benchmarks time a full chunk save, a chunk load and a border crossing, but not what the player pays for changing one tile. That path has its own cost model: the change goes into the change record with a single data sync, and the chunk file is then replaced without one. A regression there would go unnoticed today. Please time a tile change next to the bare system calls it needs, reported like the other file pairs. It must fail visibly if the record is not in use. A few more megabytes in the benchmark folder are fine.

The operations that the file benchmarks can time are the values of `FileOperation`, and `run_operation` maps each value to a call. The last two values are `BORDER_STEP` and `LOADS_AND_REWRITES`, which cover a streaming pass and its floor. No value stands for a tile change, so a run can say what it costs to cross a border but not what it costs to place or collect something.

That gap matters because a change does not take the path of an ordinary save. As `world.hpp` describes it, `save_changed_chunk` writes the chunk into the change record, syncs it there, and then replaces the chunk file with no sync. The design promises one flush per change. If a second sync slipped in, the existing pairs would not show it.

The existing floor for a save does not fit here. `bare_synced_replace` calls `fdatasync` on the temporary file, renames it, and then syncs the directory, so it makes two syncs. A tile change measured against it should look cheap even after a regression, because the floor itself would be too high. A change needs a floor of its own: one slot written and synced, then one unsynced replace.

For the operation I call `set_tile` and not `save_changed_chunk`. `set_tile` is the function that takes a tile and a world position, so it is probably what the player's actions go through, and it should also do the bookkeeping for an altered chunk. If I altered the chunk with `set_chunk_tile` and saved it myself, I would have to repeat that bookkeeping, and the benchmark could drift away from the game.

The tile has to differ on every call, because a change to the same tile could be skipped or could produce an image that the file already holds. I read the current tile and pick the other of two presets. If the tile is `bricks_tile`, the new one is `grass_tile`; in any other case the new one is `bricks_tile`. If the tile starts as grass, three calls leave bricks, grass and bricks. No flag has to be kept in step with the file between runs of the benchmark.

A return value of 0 from `set_tile` is not enough as a check. With no usable record, a change is saved with the full protocol and still succeeds, so the benchmark would quietly time the wrong path. I therefore read `world.record.used` before the call and require it to be larger afterwards. If `used` is 0 before the change, a recorded change leaves 1 and passes. A change saved by the full protocol leaves 0, and the operation counts as failed.

A full record needs separate care. The header gives a new record 256 slots, and emptying it costs a `syncfs` and a new epoch. That is a real cost, but it belongs to one change in 256 and is not part of the floor. So `timed_us` calls `make_room_in_change_record` before it reads the clock, and only for this operation. The function already has an untimed step of this kind after the clock stops, where it settles a plain rewrite. The comment says that this cost is left out, so nobody takes the figure for a worst case.

The floor keeps a file open and writes slots of `RECORD_SLOT_SIZE` bytes into it. That file is first filled with 256 slots, which is 6291456 bytes, and synced once. This copies the property the record relies on: a later slot write changes neither the size nor the allocation of the file. Without that preparation, each `fdatasync` in the floor would also have to store a new file size, and the floor would be too slow.

The slot index wraps. With `next_slot` at 0 the write goes to offset 0, at 255 it goes to offset 6266880, and at 256 it returns to offset 0. The file therefore never grows, however many iterations the library chooses. The slot's content comes from `encode_slot` over the ready image, so it has the same shape as a real slot, and the floor does no encoding while it is timed.

The second half of the floor is the existing bare replace without its sync. Instead of copying it, I move the open, write, close and rename into `bare_replace`, with a parameter that decides whether `fdatasync` is called. `bare_synced_replace` passes `true` and then syncs the directory as it does now. For the present benchmark the system calls and their order stay the same: open the temporary file, write, sync the data, close, rename, and sync the directory.

Neither side of the new pair needs settling after it is timed. Both leave one unsynced replaced chunk file behind, so whatever the next sync has to flush on their account is about the same. The plain rewrite is different, because its partner syncs everything it writes.

The setup follows the contract of `open_change_record`, which expects the world's lock to be held. I take the lock only when `lock_fd` is negative, since asking again from the same process could collide with our own lock. Then I open the record, load the block around the player, and prepare the bare file. If any of this fails, the benchmark is skipped with an error and no number is printed.

Afterwards the record is closed, which also checkpoints it. If it stayed open, a later benchmark that rewrites the centre chunk's file directly would put that file at odds with the record. The library may run a benchmark function several times, so the record is opened and closed repeatedly in one process. The header describes both calls in terms of a game's start and exit, so it still has to be checked that reopening works cleanly. The lock stays until the process ends, and the record and the bare file stay in the folder at about six megabytes each.

What a check should pin down is that the new pair reports an operation time, a floor time and a ratio, and that it reports an error when the record cannot be created, for example in a world folder that is not writable. A run of more than 256 iterations is worth making as well, because it passes through a full record and through the wrap of the bare one. The ratio should stay near the cost of a single sync. A value close to two would suggest that a change has started to sync twice.

@@ -1,7 +1,8 @@
 // The world's hot paths, each timed next to the floor it cannot go below:
 // terrain generation next to its bare hash calls, chunk saves and loads next
-// to the same system calls made bare, and the streaming pass next to plain
-// map lookups. scripts/bench divides the medians of one run.
+// to the same system calls made bare, a change of one tile next to the one
+// synced write and the unsynced replace it needs, and the streaming pass next
+// to plain map lookups. scripts/bench divides the medians of one run.
 //
 // Usage: bench_world <empty folder on the disk of data/> [benchmark flags]
 // The world's paths are relative, so the program works inside that folder.
@@ -163,10 +164,15 @@
     BARE_READ,           // open, read, close of that file
     BORDER_STEP,         // a streaming pass over a chunk border
     LOADS_AND_REWRITES,  // that pass's three loads, and its three writes made bare
+    CHANGE_TILE,         // set_tile with the change record in use
+    BARE_CHANGE,         // a slot written and synced, then a replace with no sync
 };
 
 struct FileBench {
     ChunkImage image;      // the file image of centre_chunk()
+    std::vector<uint8_t> slot; // a record slot holding that image
+    int slots_fd = -1;         // the bare record, open while changes are timed
+    uint32_t next_slot = 0;    // counts the bare record's writes; its slots wrap
     std::string directory; // the world's chunks folder
     bool east = false;     // which side of the border the player is on
     Chunk column_west[3];  // chunks (311, 311..313), as their files hold them
@@ -204,14 +210,22 @@
     }
 }
 
-bool bare_synced_replace(const FileBench& bench)
+// A file replaced by the ready image through a temporary file, whose data is
+// synced before the rename when synced says so.
+bool bare_replace(const FileBench& bench, bool synced)
 {
     const std::string path = bench.directory + "/bare.chunk";
     const std::string temp = bench.directory + "/.bare.chunk.tmp";
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    const bool written = fd >= 0 && write_whole(fd, bench.image) && fdatasync(fd) == 0;
+    const bool written =
+        fd >= 0 && write_whole(fd, bench.image) && (!synced || fdatasync(fd) == 0);
     if (fd >= 0) close(fd);
-    if (!written || rename(temp.c_str(), path.c_str()) != 0) return false;
+    return written && rename(temp.c_str(), path.c_str()) == 0;
+}
+
+bool bare_synced_replace(const FileBench& bench)
+{
+    if (!bare_replace(bench, true)) return false;
     const int dir_fd = open(bench.directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     fsync(dir_fd);
     close(dir_fd);
@@ -302,6 +316,63 @@
     return written;
 }
 
+bool write_bare_slot(const FileBench& bench, uint32_t index)
+{
+    const off_t offset = static_cast<off_t>(index * RECORD_SLOT_SIZE);
+    return pwrite(bench.slots_fd, bench.slot.data(), bench.slot.size(), offset) ==
+           static_cast<ssize_t>(bench.slot.size());
+}
+
+// The change record in use, the centre chunk loaded, and the bare record
+// written whole, so that a slot written into it later changes no metadata.
+bool prepare_change()
+{
+    World& world = bench_world();
+    FileBench& bench = file_bench();
+    if (world.lock_fd < 0 && !lock_world(world)) return false;
+    open_change_record(world);
+    load_block_around(player_in_chunk(CENTRE, 16));
+    bench.slot.resize(RECORD_SLOT_SIZE);
+    encode_slot(SlotHeader{}, bench.image, bench.slot);
+    const std::string path = world.data_path + "/bare.record";
+    bench.slots_fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    bool ready = world.record.fd >= 0 && bench.slots_fd >= 0;
+    for (uint32_t i = 0; ready && i < RECORD_SLOTS; ++i)
+        ready = write_bare_slot(bench, i);
+    return ready && fsync(bench.slots_fd) == 0;
+}
+
+// The other benchmarks write chunk files behind the record's back, so it is
+// in use only while changes are timed.
+void finish_change()
+{
+    World& world = bench_world();
+    FileBench& bench = file_bench();
+    if (world.record.fd >= 0) close_change_record(world);
+    if (bench.slots_fd >= 0) close(bench.slots_fd);
+    bench.slots_fd = -1;
+}
+
+// A tile of the centre chunk set to another one than it is. Fails when the
+// change took no slot: it was then saved some other way than the one timed.
+bool change_tile()
+{
+    World& world = bench_world();
+    const int64_t x = CENTRE * CHUNK_SIZE + 16;
+    const int64_t y = CENTRE * CHUNK_SIZE + 16;
+    const uint32_t used = world.record.used;
+    const bool is_bricks = get_world_tile(world, x, y) == bricks_tile;
+    const FileError error = set_tile(world, is_bricks ? grass_tile : bricks_tile, x, y);
+    return error == 0 && world.record.used > used;
+}
+
+bool bare_change(FileBench& bench)
+{
+    const uint32_t index = bench.next_slot++ % RECORD_SLOTS;
+    return write_bare_slot(bench, index) && fdatasync(bench.slots_fd) == 0 &&
+           bare_replace(bench, false);
+}
+
 bool run_operation(FileOperation operation)
 {
     FileBench& bench = file_bench();
@@ -317,12 +388,17 @@
     case FileOperation::BARE_READ: return bare_read();
     case FileOperation::BORDER_STEP: return border_step(bench);
     case FileOperation::LOADS_AND_REWRITES: return loads_and_rewrites(bench);
+    case FileOperation::CHANGE_TILE: return change_tile();
+    case FileOperation::BARE_CHANGE: return bare_change(bench);
     }
     return false;
 }
 
 double timed_us(FileOperation operation, bool& ok)
 {
+    // Untimed: the checkpoint of a full record, which one change in
+    // RECORD_SLOTS would otherwise be charged for.
+    if (operation == FileOperation::CHANGE_TILE) make_room_in_change_record(bench_world());
     const auto start = std::chrono::steady_clock::now();
     ok = run_operation(operation) && ok;
     const auto end = std::chrono::steady_clock::now();
@@ -385,6 +461,15 @@
     run_pairs(state, FileOperation::BORDER_STEP, FileOperation::LOADS_AND_REWRITES);
 }
 
+void BM_change_vs_bare_change(benchmark::State& state)
+{
+    if (prepare_change())
+        run_pairs(state, FileOperation::CHANGE_TILE, FileOperation::BARE_CHANGE);
+    else
+        state.SkipWithError("the change record cannot be used");
+    finish_change();
+}
+
 // --- streaming ---
 
 // A pass after a step that stays inside the player's chunk: everything hits.
@@ -432,6 +517,7 @@
 BENCHMARK(BM_save_vs_plain_rewrite)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_load_vs_bare_read)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_border_step_vs_loads_and_rewrites)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_change_vs_bare_change)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
